Some Backlight cases cannot fail for the fault they are meant to catch, because the window already shows what they expect. With missing or hidden user files, the labels keep the expected colour from the previous file. The unreadable-picture case only ever starts from the OFF picture. Out-of-range levels are tried only before any level has been selected. Pressing the lit level's button again is not exercised, and neither is the label colour on reselection or with the oversized user picture. Please make these cases start from a visibly different board, so that a lost recolour or a wrong fallback picture fails.

The clearest fault is in the loop over user files that must not be shown. It runs for four names: a missing file, a hidden file, a folder and an empty string. Each pass puts artwork(1) into the window, sets colours[2] to 0x00123456, selects level 2 and checks the labels. The picture is reset on every pass, but the label colour is not. Only the first pass can therefore prove that the labels were recoloured.

With concrete values, the first pass is for nothing.bmp, and its select(2) turns the labels to QColor(0x56, 0x34, 0x12). The second pass, for .hidden.bmp, begins with the labels already in that colour. If the board skipped the recolour for hidden files, the check would still see 0x56, 0x34, 0x12 and pass. If each pass first lights level 1, the labels are green before select(2), so the same fault leaves them green and the check fails.

The case for a file that is no picture has a similar weakness on the picture side. It selects level 2 once and expects artwork(0) to remain, and artwork(0) is what the window shows before any level is selected. A board that kept the shown picture and a board that fell back to the OFF picture after error 481 would look the same. The case has to start from another level as well to tell the two apart.

I run that case from level 0 and from level 1. Starting from 0 keeps the present expectation. Starting from 1 expects artwork(1), so a fallback to artwork(0) is caught there. The messages have to be cleared at the start of each pass, because the count is compared with 1u and messages[0] is read. The title and text checks stay as they are and now run twice. I also check that the level is On2, since the failed file concerns only the picture.

The out-of-range case checks the level, the picture and the white labels while the state is still Off. White labels do show that nothing was applied, so the case has some value and I keep it. However, its expected level Off and picture artwork(0) are also what a reset to OFF would produce. It says nothing about an invalid value arriving while ON1 or ON2 is lit, which is where a wrong reset would be noticeable on the board.

For that I light each of the three levels in turn and then send 3 and -1. Before sending them, I put a different picture in the window and change the lit level's label colour in the store, without applying either. With level 1 lit, the window holds artwork(2), the labels are green and colours[1] is 0x00123456. A reset to OFF would change the index to 0. A silent reapplication would bring back artwork(1) and the new label colour. Both faults fail the checks, and only a value that is truly ignored passes them.

The reselection case replaces the file's pixels 1, 2, 3 with 4, 5, 6 and then calls state.reapply(). It never calls select(1) a second time, although that is what a press on the lit button does. BacklightState promises a signal even when the chosen level is already lit, and reapply() is only a thin wrapper around select(). Testing the wrapper alone covers the options path and leaves the button path implied. The label colour on reselection is not checked at all.

I exercise both paths there, with different values for each. The second select(1) must show 4, 5, 6 and the colour from 0x00123456. Then the file becomes 7, 8, 9 and the stored colour becomes 0x00563412, so reapply() must show those pixels and QColor(0x12, 0x34, 0x56). If either path did nothing, its check would see the previous pair and fail. The colour is stored as 0x00BBGGRR, which is why the two constants read in reverse order against the QColor arguments.

The oversized user picture has a smaller gap of the same kind. The case selects level 1, checks the 600 by 300 size and compares pixels, but it does not check the labels at that point. Another level's colour applied later would hide a missed recolour here. The fixture gives level 1 a green label colour, so a check for green right after the size check settles it.

The repeated part is lighting a level and being sure that it shows, so I put it in one fixture helper, startFrom. It selects the level and then checks the built-in picture and the red, green or blue labels. Those checks matter, because a starting state that was never reached would bring back the very weakness I am removing. Calling form.setPicture by hand, as the loop does now, sets only the picture and leaves the labels and the level untouched.

Another option would be a fresh window for every file and starting level, for example through parameterised tests. That would remove the leftovers too, but it would lose the transition from one lit level to another, which is the thing worth testing here. Resetting the label colour by hand inside the loop would also work, but it would bypass the signal the board follows. Going through select keeps the test on the path that the console uses.

One condition has to hold for the helper: the starting level must still use its built-in picture. The cases that call it give a user file only to level 2, if at all, and they start from level 0 or 1 in those passes. The out-of-range case starts from level 2 as well, but it sets no user files. The colour changes there touch only the level being tested, so the next level still has its original colour. Everything relies on behaviour the board and the state already document, so I expect the program to need no change.

@@ -81,6 +81,17 @@
 
     // Selects the level of index as the console's buttons do.
     void select(int index) { state.select(static_cast<BacklightLevel>(index)); }
+    // Lights index, which must still have its built-in picture, and sees that it shows. A case
+    // starts from a level that looks different from what it expects, so that nothing left over
+    // from before can pass for its result.
+    void startFrom(int index)
+    {
+        const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+        select(index);
+        EXPECT_EQ(state.index(), index);
+        EXPECT_EQ(form.picture(), form.artwork(index));
+        expectAllLabels(form, colours[index]);
+    }
 
     QTemporaryDir dir;
     OptionStore store;
@@ -208,6 +219,7 @@
     select(1);
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(form.picture().size(), QSize(600, 300));
+    expectAllLabels(form, Qt::green); // before the next level's colour covers it
     QImage shot = form.grab().toImage();
     for (const QPoint p : {QPoint(2, 2), QPoint(480, 250), QPoint(300, 100)})
         EXPECT_EQ(shot.pixel(p), large.pixel(p)) << p.x() << "," << p.y();
@@ -233,10 +245,11 @@
     ASSERT_TRUE(solid(20, 20, qRgb(1, 2, 3)).save(path(".hidden.bmp"), "BMP"));
     for (const QString& file : {path("nothing.bmp"), path(".hidden.bmp"), dir.path(), QString()}) {
         SCOPED_TRACE(file.toStdString());
-        form.setPicture(form.artwork(1));
+        startFrom(1); // green again: the labels still have the colour of the file before
         store.ticketNumbers.colours[2] = 0x00123456;
         perState(2, file);
         select(2);
+        EXPECT_EQ(state.level(), BacklightLevel::On2);
         EXPECT_EQ(form.picture(), form.artwork(1));
         expectAllLabels(form, QColor(0x56, 0x34, 0x12));
     }
@@ -248,14 +261,21 @@
     const QString file = path("notes.bmp");
     write(file, "this is a text file, not a bitmap\r\n");
     perState(2, file);
-    select(2);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("エラー"));
-    EXPECT_EQ(messages[0].text,
-        QStringLiteral("エラーです。\r\n\r\nエラーコード：481"
-                       "　指定した画像の内容が不正です。この部分では扱えません。"));
-    EXPECT_EQ(form.picture(), form.artwork(0));
-    expectAllLabels(form, Qt::blue);
+    // From two levels: the picture that stays is the one shown before, not always the OFF one.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        messages.clear();
+        startFrom(before);
+        select(2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, QStringLiteral("エラー"));
+        EXPECT_EQ(messages[0].text,
+            QStringLiteral("エラーです。\r\n\r\nエラーコード：481"
+                           "　指定した画像の内容が不正です。この部分では扱えません。"));
+        EXPECT_EQ(state.level(), BacklightLevel::On2);
+        EXPECT_EQ(form.picture(), form.artwork(before));
+        expectAllLabels(form, Qt::blue);
+    }
 }
 
 TEST_F(Backlight, indexOutsideTheThreeStatesChangesNothing)
@@ -265,6 +285,22 @@
     EXPECT_EQ(state.level(), BacklightLevel::Off);
     EXPECT_EQ(form.picture(), form.artwork(0));
     expectAllLabels(form, Qt::white);
+    // Nor with a level lit. The window's picture and the level's colour option differ from what
+    // the level showed, so both a fall back to OFF and the lit level applied again would be seen.
+    for (int lit : {1, 2, 0}) {
+        SCOPED_TRACE(lit);
+        startFrom(lit);
+        const QColor shown = labelColour(form, 1);
+        const QImage other = form.artwork((lit + 1) % 3);
+        form.setPicture(other);
+        store.ticketNumbers.colours[lit] = 0x00123456;
+        for (int outside : {3, -1}) {
+            select(outside);
+            EXPECT_EQ(state.index(), lit) << outside;
+            EXPECT_EQ(form.picture(), other) << outside;
+            expectAllLabels(form, shown);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -277,8 +313,19 @@
     select(1);
     ASSERT_EQ(form.picture().pixel(0, 0), qRgb(1, 2, 3));
     ASSERT_TRUE(solid(30, 30, qRgb(4, 5, 6)).save(file, "PNG"));
+    store.ticketNumbers.colours[1] = 0x00123456;
+    select(1);
+    EXPECT_EQ(form.picture().pixel(0, 0), qRgb(4, 5, 6));
+    expectAllLabels(form, QColor(0x56, 0x34, 0x12));
+
+    // The same through reapply(), as after a change of the options.
+    ASSERT_TRUE(solid(30, 30, qRgb(7, 8, 9)).save(file, "PNG"));
+    store.ticketNumbers.colours[1] = 0x00563412;
     state.reapply();
-    EXPECT_EQ(form.picture().pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(state.level(), BacklightLevel::On1);
+    EXPECT_EQ(form.picture().pixel(0, 0), qRgb(7, 8, 9));
+    expectAllLabels(form, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(BoardPictureFile, fileExistsAndLoaderErrorNumbers)
